Someone who wants the longest listing that `history` can print has to know and type `--limit 1000000`. Let `--limit all` ask for that listing, and have the option's help and the error for a wrong limit mention the word, so that users can find it.

Today `--limit` takes digits only. Its value goes through `whole_number(value, 1, 1'000'000)`, and anything outside that range or not a number becomes a usage error. The help line says only that N links are printed at most and that the default is 20, so the upper bound first appears in an error message. `--export` writes every link, but it does not replace a long listing, because only the listing takes a search text. Someone who wants as many matches as possible for a text therefore has to type 1000000.

I let the word `all` stand for the highest limit that a number can already give. `HistoryRequest::limit` is a plain `int`, so the code that runs the request gets a value it must already handle. A larger value, or a special one such as 0 or -1, would need the listing code to agree on its meaning, and that would have to be checked first. The cost is that `all` is still a limit: a history with more than 1000000 matches is cut off there. The help therefore gives the number instead of promising every link. A separate flag would add a second way to set the same field, and its conflict with `--limit` would need a rule of its own.

With `--limit all`, the present code answers "--limit needs a whole number from 1 to 1000000, not 'all'"; the new code stores 1000000. `--limit 50` stores 50 before and after. `--limit 0` is still refused, with the present sentence followed by "; all stands for 1000000". The word must match exactly, so `ALL` gets the same refusal, which also shows the right spelling.

The word takes the same path as a number, so `limit_given_` is set for it too, and `check()` can refuse `--limit all` beside an action just as it refuses a number. A test should pin down that `all` gives a limit of 1000000, that `ALL`, `0` and `1000001` are refused, and that `--limit all --clear` is a usage error. Any test that compares the whole refusal text needs a look, because the message is now longer.

@@ -18,7 +18,9 @@
 // the request is the listing, which alone takes a search text and --limit. run() opens the store
 // last, after the history is known to be on and a clear is known to be confirmable.
 constexpr OptionHelp history_options[] = {
-    {"--limit", "N", "print at most N links (default 20)"},
+    {"--limit", "N",
+     "print at most N links (default 20); the word all\n"
+     "for N stands for 1000000, the highest limit"},
     {"--export", "csv|json",
      "write every link, as CSV with a header row or as a\n"
      "JSON array"},
@@ -63,9 +65,14 @@
         return front::UsageError{"--export takes csv or json, not '" + value + "'"};
       request_.export_format = value;
     } else if (option == "--limit") {
-      const auto limit = whole_number(value, 1, 1'000'000);
+      // The word all stands for the highest limit a number can give, so the listing needs no case
+      // of its own for it. Like the words of --export it must match exactly: ALL is refused.
+      constexpr int highest_limit = 1'000'000;
+      const auto limit =
+          value == "all" ? std::optional<int>(highest_limit) : whole_number(value, 1, highest_limit);
       if (!limit)
-        return front::UsageError{"--limit needs a whole number from 1 to 1000000, not '" + value + "'"};
+        return front::UsageError{"--limit needs a whole number from 1 to 1000000, not '" + value +
+                                 "'; all stands for 1000000"};
       request_.limit = *limit;
       // The limit has a default, so its value cannot show whether the user gave one; check() needs
       // this flag to refuse --limit beside an action.
